A message box should stay on screen until the operator dismisses it, even when the program has been asked to quit. Today messageBox hands the text straight to the system, and a quit message that is waiting, or that postQuit posts while the box is open, closes the box before anyone can read it. That matters most at an ending, when the box may be the operator's only notice that a stop did not go out. The quit request must not be lost: it takes effect once the box is dismissed. With no box open, postQuit behaves as it does now.

Today messageBox is a single MessageBoxW call with no owner, and postQuit is a single PostQuitMessage(0) call. Each is fine alone, but they meet in the thread's message queue. MessageBoxW runs its own modal message loop on the calling thread, and when that loop meets WM_QUIT it closes the box, puts the quit back for the outer loop and returns. The port's declaration of messageBox says that it returns when the operator dismisses it, so a quit request breaks that promise.

There are two ways into this. In the first, the quit is already queued when the box opens. That can probably happen at an ending, if destroying the main window asks for a quit after the message loop has finished; I still have to check that in the form's code. In the second, the quit arrives while the box is up. The box has no owner, so the main window stays enabled and the operator can close it under the box.

For the first case, suppose postQuit runs and then messageBox is called with a text about an owed stop. Under the present lines WM_QUIT is waiting, the modal loop takes it, and the box disappears at once. Under the new lines the QuitHold constructor removes WM_QUIT from the queue and sets quitOwed_ to true, so the box waits for OK. The destructor then brings holds_ from 1 to 0, clears quitOwed_ and calls PostQuitMessage(0).

For the second case, the box is up and holds_ is 1 when the close handler calls postQuit. At present that posts WM_QUIT, which ends the box. With the hold, takeQuit sets quitOwed_ and returns true, so nothing is posted until the operator presses OK. The visible consequence is that runMessageLoop learns of the quit later, and the main window probably stays on screen until the box is gone. I accept that, because the box was opened to be read, and I state it in the comment above the loop.

I considered calling MessageBoxW again whenever a quit had cut it short. That would make the box flicker, and the return value for a one-button box is a poor way to tell an interrupted box from a dismissed one. Giving the box an owner would disable the main window, but it would not help with a quit that is already queued, and the port declares the box as ownerless. Holding the quit back deals with the cause and leaves the MessageBoxW arguments as they are.

The order inside the constructor matters. PeekMessageW can deliver messages sent from other threads before it returns, and such a handler may call postQuit. I therefore increment holds_ before the peek, so that this request is recorded as well. The peek is filtered to WM_QUIT alone and leaves other messages for the modal loop. I use a counter and not a flag because a handler running under one box can open another: the inner box must not release the quit while the outer one is still up. Several requests during one box collapse into one, which is how WM_QUIT behaves anyway.

Two limits are worth stating. The quit is always posted again with code 0, the value postQuit uses, so a different code from elsewhere would not survive; drainMessages reports only that the quit message was taken, so I expect no loss. Code that calls PostQuitMessage directly while a box is open would still close it. The form probably goes through postQuit, and that has to be confirmed. exitProcess is a separate function and does not depend on the queue, so a session end does not wait for the box.

A Windows test should call postQuit, open a box, and have a thread timer check that the box window still exists before dismissing it; drainMessages must then return false. A second test should call postQuit from the timer while the box is up and expect the same result. A third should call postQuit with no box open and expect drainMessages to return false straight away, which pins down the unchanged path.

@@ -15,6 +15,38 @@
 namespace elements::win {
 
 namespace {
+
+// Holds the quit message back while a message box is up: the box's own loop would take it as its
+// end and close the box unread. A quit already waiting is taken out of the queue, one asked for
+// meanwhile is only noted, and the last hold to go posts it again.
+class QuitHold {
+ public:
+  QuitHold() {
+    // Counted before the peek, which can run a handler that asks for the quit itself.
+    ++holds_;
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quitOwed_ = true;
+  }
+  ~QuitHold() {
+    if (--holds_ > 0 || !quitOwed_) return;
+    quitOwed_ = false;
+    PostQuitMessage(0);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+  // Notes a quit asked for now, to be posted later; false when no hold is up to post it.
+  static bool takeQuit() {
+    if (holds_ == 0) return false;
+    quitOwed_ = true;
+    return true;
+  }
+
+ private:
+  // The program has one thread; a box opened under another one makes a second hold.
+  inline static int holds_ = 0;
+  inline static bool quitOwed_ = false;
+};
 
 // Thread timers: WM_TIMER without a window, dispatched by the loop to timerProc.
 class Win32Timers final : public TimerPort {
@@ -122,7 +154,8 @@
 
 void runMessageLoop(THIMainForm& form) {
   // No idle work: the loop sleeps in WaitMessage. The only timer is the one a stop that is still
-  // owed runs while it is owed.
+  // owed runs while it is owed. A quit asked for under a message box arrives here only once the
+  // operator has dismissed the box.
   ElementRuntime& rt = runtime();
   while (!rt.loopTerminated()) {
     WaitMessage();
@@ -134,7 +167,8 @@
 }
 
 void postQuit() {
-  PostQuitMessage(0);
+  // Under a message box the quit waits until the box is dismissed.
+  if (!win::QuitHold::takeQuit()) PostQuitMessage(0);
 }
 
 void exitProcess(int code) {
@@ -142,6 +176,7 @@
 }
 
 void messageBox(const std::wstring& text, const std::wstring& caption) {
+  win::QuitHold hold;  // only the operator closes the box, not a quit
   MessageBoxW(nullptr, text.c_str(), caption.c_str(), 0);
 }
 
